Loading a scenario file promises false with a reason when the file is bad, but a container of the wrong JSON type breaks that promise. A number under "gpio" or a null under "i2c" brings the whole test process down, and a plain number given as a device's register contents loads as if it were fine. Such sections, entries, byte lists and null FRU texts should make the load return false, with a reason that says where the bad value sits and what was found there. Settings made before the bad value may stay, as with an unknown key, and well-formed scenarios must load as they do today.

The contract of load is that a bad file gives false and a reason. The section loop honours this for one kind of mistake, a key it does not know. For every key it does know, it trusts that the value has the right shape and walks it immediately. A scenario is written by hand, so a wrong shape is at least as likely as a misspelled key.

The cause lies in how the two json-c walking tools treat a wrong type. The json_object_object_foreach macro takes the object's table from json_object_get_object and reads its head, and that getter returns null for anything that is not an object. The array calls, json_object_array_length and json_object_array_get_idx, assert that they are given an array. Neither failure returns to load, so the error string is never filled and the test run simply dies.

Take a file that holds only {"gpio": 5}. Today the branch for gpio, adc, tach and registers enters the foreach over val, json_object_get_object yields null, and the macro dereferences it. With a check in front of the loop, load returns false and the error reads "scenario gpio: expected object, found int". That tells the author which key to fix and what is wrong with it.

A quieter case is {"i2c": [{"bus": 1, "addr": "0x9E", "regs": {"0x10": 7}}]}. The author means one byte with value 7, but bytes is written for a string or an array, so a number probably comes out as an empty vector and the register then reads as zeros. Load reports success and a later check fails far from the cause. I want this to return false with "scenario i2c[0].regs.0x10: expected array or string, found int".

The same silence exists one level up. An i2c entry that is a number rather than an object has no members, so member returns null for bus and addr and the device probably lands at bus 0, address 0. An hdd entry that is not an object likewise becomes a controller with default values. Both are wrong shapes that happen not to crash, and I treat them like the ones that do. A controller meant to have defaults can still be written as an empty object.

I considered wrapping the walk in one validating pass that runs before any model changes. It would leave the models untouched on failure, which is attractive. However, it would repeat the whole scenario format in a second place, and the two descriptions could drift apart. It could also change which error a file gets when an unknown key comes before a malformed section, because the malformed section would be found first. Checking beside each loop keeps the present order of discovery.

That choice means a failing load can leave part of its settings behind. The existing comment already says so for an unknown key: keys handled before it keep their effect. I extend the same rule to wrong types and reword the comment, since settings from earlier entries of the same section now stay as well. For example, a power section with a valid state and a bad values list sets power_state and then fails. A test that needs a clean host after a failed load should reset it.

Two small predicates carry the checks. One compares a value with the wanted JSON type and, on a mismatch, writes a reason built from the location and the json-c names of both types. The other accepts a string or an array, because both are legal wherever bytes is used, and its message names both. Putting this test inside bytes itself would be less useful, because bytes returns only a vector and does not know where in the file its argument came from.

The failure path also needs care, because root must be released on every exit. The unknown-key branch already does three things: it sets the error if the caller gave a pointer, it puts the root object, and it returns false. With more than a dozen exits, repeating those three steps invites a leak, so a local lambda does them and the unknown-key branch uses it too. Its text, "unknown scenario key " followed by the key, stays exactly as it is.

The reason string has to be complete before the root goes away, because names such as reg and sel point into the parsed file. Each reason is assembled into a local std::string first and the lambda copies it to the caller before calling json_object_put. After that the function returns at once, so no foreach step touches released memory. A null error pointer remains acceptable.

Null needs a decision in each position. For optional members such as regs, data, script, values and temps, member returns null both when the key is absent and when its value is JSON null, so these still read as not set. A section that is null is different: the key is there and has nothing to walk, so it is reported. This includes power, where a null or a number is silently ignored today because member finds nothing in it.

FRU text gets a narrower check. json_object_get_string turns a number into its digits, so a serial number written without quotes works today and must continue to work. Only JSON null is harmful: the getter returns a null pointer, and assigning that to a std::string is undefined behaviour. I therefore reject null alone there instead of demanding a string, which would refuse usable files.

I leave short arrays and scalar values alone. A sensor written as [40] has no second element, so json_object_array_get_idx yields null and num probably turns that into state 0. That is lenient, but it is defined behaviour and some scenarios may lean on it. The sensor check asks only that the value is an array, which is what the two index calls need. No conversion or truncation of numbers changes.

Tests should write small files and look at both the result and the reason. Useful cases are a number under gpio, a null under i2c, a bare number as register contents, a sensor that is not an array, a values member that is an object, and a null FRU text. One case should place a good section before a bad one and confirm that the good one remains. Another should load a numeric FRU text and an empty hdd object successfully, so that the checks do not become stricter than intended.

@@ -548,6 +548,28 @@
   return v;
 }
 
+// Checks that a scenario value has the JSON type load is about to walk. If it has not, why receives
+// the reason: a 5 under "gpio" gives "scenario gpio: expected object, found int".
+bool has_type(json_object* v, json_type want, const std::string& where, std::string* why) {
+  if (json_object_is_type(v, want)) return true;
+  *why = "scenario " + where + ": expected " + json_type_to_name(want) + ", found " +
+         json_type_to_name(json_object_get_type(v));
+  return false;
+}
+
+// The same check for values that go through bytes, which reads a string or an array.
+bool has_bytes(json_object* v, const std::string& where, std::string* why) {
+  if (json_object_is_type(v, json_type_string) || json_object_is_type(v, json_type_array)) return true;
+  *why = "scenario " + where + ": expected array or string, found " +
+         json_type_to_name(json_object_get_type(v));
+  return false;
+}
+
+// Names one array entry in a reason, such as "i2c[2]".
+std::string entry_name(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
 // A missing key gives null, which the if-initialisers in load use to skip absent settings.
 json_object* member(json_object* o, const char* key) {
   json_object* v = nullptr;
@@ -567,24 +589,46 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // An unknown key stops loading with an error, but keys handled before it keep their effect.
+  std::string why;
+  // Ends a load that fails part-way. The reason is copied out before the parsed file is released.
+  auto fail = [&] {
+    if (error) *error = why;
+    json_object_put(root);
+    return false;
+  };
+  // An unknown key, or a container of the wrong JSON type, stops loading with an error, but settings
+  // made before it keep their effect.
   json_object_object_foreach(root, key, val) {
     const std::string k = key;
     if (k == "i2c") {
+      if (!has_type(val, json_type_array, k, &why)) return fail();
       for (size_t i = 0; i < json_object_array_length(val); ++i) {
         json_object* d = json_object_array_get_idx(val, i);
+        const std::string at = entry_name(k, i);
+        if (!has_type(d, json_type_object, at, &why)) return fail();
         // operator[] merges repeated (bus, addr) entries into one device. Register keys such as
         // "0x10" parse with base 0.
         I2cDevice& dev = i2c[{static_cast<uint8_t>(num(member(d, "bus"))), static_cast<uint8_t>(num(member(d, "addr")))}];
         if (json_object* r = member(d, "regs")) {
-          json_object_object_foreach(r, reg, data) dev.regs[static_cast<uint8_t>(strtol(reg, nullptr, 0))] = bytes(data);
+          if (!has_type(r, json_type_object, at + ".regs", &why)) return fail();
+          json_object_object_foreach(r, reg, data) {
+            if (!has_bytes(data, at + ".regs." + reg, &why)) return fail();
+            dev.regs[static_cast<uint8_t>(strtol(reg, nullptr, 0))] = bytes(data);
+          }
         }
-        if (json_object* r = member(d, "data")) dev.read_data = bytes(r);
-        if (json_object* r = member(d, "script"))
+        if (json_object* r = member(d, "data")) {
+          if (!has_bytes(r, at + ".data", &why)) return fail();
+          dev.read_data = bytes(r);
+        }
+        if (json_object* r = member(d, "script")) {
+          if (!has_bytes(r, at + ".script", &why)) return fail();
           for (uint8_t x : bytes(r)) dev.script.push_back(x);
+        }
       }
     } else if (k == "sensors") {
+      if (!has_type(val, json_type_object, k, &why)) return fail();
       json_object_object_foreach(val, s, rs) {
+        if (!has_type(rs, json_type_array, k + "." + s, &why)) return fail();
         // Each sensor maps to a [reading, state] array.
         sensors[static_cast<uint8_t>(strtol(s, nullptr, 0))] = {
             static_cast<uint8_t>(num(json_object_array_get_idx(rs, 0))),
@@ -592,6 +636,7 @@
       }
     } else if (k == "gpio" || k == "adc" || k == "tach" || k == "registers") {
       // Keys are ids parsed with base 0, and values are truncated to the width of the target map.
+      if (!has_type(val, json_type_object, k, &why)) return fail();
       json_object_object_foreach(val, n, v) {
         const long id = strtol(n, nullptr, 0);
         if (k == "gpio") gpio[static_cast<uint16_t>(id)] = static_cast<uint8_t>(num(v));
@@ -600,21 +645,35 @@
         if (k == "registers") registers[static_cast<uint32_t>(id)] = static_cast<uint32_t>(num(v));
       }
     } else if (k == "power") {
+      if (!has_type(val, json_type_object, k, &why)) return fail();
       // Only the first four entries of values are used.
       if (json_object* st = member(val, "state")) power_state = static_cast<uint16_t>(num(st));
-      if (json_object* pv = member(val, "values"))
+      if (json_object* pv = member(val, "values")) {
+        if (!has_type(pv, json_type_array, k + ".values", &why)) return fail();
         for (size_t i = 0; i < 4 && i < json_object_array_length(pv); ++i)
           power_values[i] = static_cast<uint32_t>(num(json_object_array_get_idx(pv, i)));
+      }
     } else if (k == "fru") {
+      if (!has_type(val, json_type_object, k, &why)) return fail();
       // Only the text is set, so a new field keeps type 0xC0.
-      json_object_object_foreach(val, sel, text) fru[static_cast<uint8_t>(strtol(sel, nullptr, 0))].text = json_object_get_string(text);
+      json_object_object_foreach(val, sel, text) {
+        // A number is taken as its digits, but a null has no text at all.
+        if (!text) {
+          why = "scenario " + k + "." + sel + ": expected string, found null";
+          return fail();
+        }
+        fru[static_cast<uint8_t>(strtol(sel, nullptr, 0))].text = json_object_get_string(text);
+      }
     } else if (k == "hdd") {
+      if (!has_type(val, json_type_array, k, &why)) return fail();
       for (size_t i = 0; i < json_object_array_length(val); ++i) {
         json_object* h = json_object_array_get_idx(val, i);
+        if (!has_type(h, json_type_object, entry_name(k, i), &why)) return fail();
         HddController ctl;
         if (json_object* p = member(h, "presence")) ctl.presence = static_cast<uint8_t>(num(p));
         if (json_object* p = member(h, "status")) ctl.status = static_cast<uint32_t>(num(p));
         if (json_object* t = member(h, "temps")) {
+          if (!has_type(t, json_type_object, entry_name(k, i) + ".temps", &why)) return fail();
           json_object_object_foreach(t, drv, deg) ctl.temps[static_cast<uint8_t>(strtol(drv, nullptr, 0))] = static_cast<uint8_t>(num(deg));
         }
         // Appended in array order, so on an empty host the array position becomes the controller
@@ -622,9 +681,8 @@
         hdd.push_back(ctl);
       }
     } else {
-      if (error) *error = "unknown scenario key " + k;
-      json_object_put(root);
-      return false;
+      why = "unknown scenario key " + k;
+      return fail();
     }
   }
   json_object_put(root);
